The tests of AppPresence say little about the menus that its owner supplies. Installation is tried with empty application menu extras, a menu change is reported with an empty menu before the status item exists, and an opened status menu holds just one disabled line. A lost action, a dropped extra or a change that never reaches the tray would go unnoticed. Please cover extras in the application menu, reported status menu changes, whether the system keeps a copy, and choosing an item. Also check installation after early calls, and the main menu without a Dock icon. Product behaviour stays as it is.

AppPresence receives menus from its owner in three ways. The third argument of install carries extras for the application menu, buildStatusMenu fills the status menu at an opening, and statusMenuChanged reports a change to trays that keep a copy. I want the tests to follow the contents of a menu through each of these ways.

The present lines hardly do that. The fixture helper installWith passes an empty third argument, and so does the test for an application without a Dock icon. The call of statusMenuChanged in doesNothingToAStatusItemThatIsNotThereYet passes an empty menu at a time when there is no status item. An implementation that ignored either argument would satisfy those lines.

The rebuilding test is stronger, because it proves that the builder runs anew at each opening. However, its menu consists of one infoItem, which is a disabled line without an action. If a separator, a check mark or a closure were lost between the builder and the opened menu, the expected "[1]" and "[2]" would still appear.

The cheapest remedy is one sample menu in the fixture that has a line of each kind: a line of information, a separator, a checked switch and an action. Next to it I keep the strings that describe should return for it, namely "[Idle]", "-", "* Mute" and "Open". A counter called chosen records how often the action ran. Every route can then be measured against the same expectation, and a difference between routes is easy to spot.

I could instead write a separate menu in each test. That would make each test readable in isolation, but it would repeat the same four items and invite small differences between them. I also consider giving installWith a parameter for the extras. I decide against it, because its purpose is the short form, and the few tests that need extras can call presence.install directly.

For the extras, the main menu must still have the top-level titles "", "Edit" and "Window". The first of these is the application's own menu by the contract of MenuBar, so I look for the extras in its submenu. I do not want to fix the whole list of that submenu, since its other titles and the exact place of the extras are decisions of the product code. IsSupersetOf requires the four lines to be there and leaves the rest open.

A superset says nothing about order, so I compare the addresses of the items that itemTitled returns. They are elements of one vector, which makes the comparison well defined, and "Idle" has to come before "Mute" and "Mute" before "Open". Finally the test runs the action of "Open" and expects chosen to be 1. That shows that the closure arrived with its title.

Extras could also push out what the application menu has by itself. To detect that without naming those items, a second presence with its own FakeStatusBar is installed without extras. The application menu with extras must contain everything that the bare one has, and the menus at positions 1 and 2 must be described identically in both. This survives a later change of the standard items, which a written list would not.

The test without a Dock icon should check the main menu too. The contract of install promises the main menu in both cases, and setDockIconVisible takes no menu, so it could hardly supply the extras afterwards. The policy and the single status item are checked today. I add the expectation that the three top-level titles are there as well, so that an implementation that skips the menu bar for an accessory application fails.

The early calls deserve a follow-up. Today the test ends with statusBar.made being 0, which would also hold if the presence stored the values and applied them later. With the sample menu reported early and an installation with the text "T" afterwards, the title must be "T" and not "S", and the tool tip must be "Studio" and not "tip". The opened menu must be empty, because no builder is set. I leave out a question to statusMenuIsKept before installation, since the header does not say what the answer is then.

For a reported change, FakeStatusItem keeps what menuChanged receives in published. Installation probably reports nothing by itself, but that is not what I want to pin down, so the test clears published first. Reporting the sample menu must give one entry, described as the four strings. Reporting a menu with only "Busy" must then give a second entry described as "[Busy]", while the first entry stays what it was. That fixes both the contents and the sequence.

Whether the system keeps a copy is a property of the status item. The test sets keepsCopy to true and then to false and expects statusMenuIsKept to follow. An answer that was constant, or remembered from the first question, would fail. I do not assert what happens to a change reported while keepsCopy is false, because the contract addresses trays that keep a copy and leaves the other case to the item.

Two example inputs show the gain. Suppose that statusMenuChanged dropped its argument and handed on an empty menu. The present call with an empty menu before installation leaves statusBar.made at 0 and passes, whereas the new test gets an empty list of strings instead of "[Idle]", "-", "* Mute", "Open" and fails. Suppose next that an opening lost the closures of its items. The present expectation "[2]" still holds, whereas the new test finds no action to run on "Open", so chosen cannot become 1.

The builder needs two more checks. After it is set back to nullptr, an opening must be empty again, which rules out a remembered "[2]". And menuNeedsUpdate, given a menu that holds "old" while a builder is set, must leave only the sample's lines. For that the test uses a builder that appends, because one that assigned the whole menu would hide a missing clear. The comment at the head of the file should name the new subjects, and the matchers and itemTitled need using declarations. Only the tests change, so callers of AppPresence notice nothing.

@@ -3,8 +3,10 @@
  * menu bar, and checks what it leaves on them: the status item's symbol, title and tool tip, the
  * main menu, the activation policy, and the callbacks it hooks up. The status item exists only
  * after install; before that, every setter is checked to do nothing. The status menu is checked to
- * be emptied and rebuilt through buildStatusMenu at each opening. Reopen and activation reach
- * onOpenMainWindow only once it has been set.
+ * be emptied and rebuilt through buildStatusMenu at each opening, to bring the actions of its items
+ * along, and to reach the status item when a change is reported. The extras given to install are
+ * looked for in the application menu. Reopen and activation reach onOpenMainWindow only once it has
+ * been set.
  */
 #include "mac/Tessel/Application/AppPresence.h"
 
@@ -20,8 +22,11 @@
 using platform::ActivationPolicy;
 using platform::Menu;
 using platform::testing::describe;
+using platform::testing::itemTitled;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::SizeIs;
 
 class AppPresenceTest : public testing::Test {
   protected:
@@ -38,6 +43,16 @@
 
     // Installs with a Dock icon and an empty third argument, which is what most tests need.
     void installWith(const AppPresence::Glyph& glyph) { presence.install(glyph, true, {}); }
+
+    // A menu as an owner supplies it, with one line of each kind; "Open" counts in `chosen`.
+    Menu ownersMenu() {
+        return {AppPresence::infoItem("Idle"), platform::MenuItem{.separator = true},
+                platform::MenuItem{.title = "Mute", .checkable = true, .checked = true},
+                AppPresence::menuItem("Open", [this] { ++chosen; })};
+    }
+    // What describe says of that menu.
+    const std::vector<std::string> ownersLines = {"[Idle]", "-", "* Mute", "Open"};
+    int chosen = 0;
 };
 
 TEST_F(AppPresenceTest, installsTheStatusItemAndTheMainMenu) {
@@ -59,6 +74,36 @@
     presence.install(AppPresence::TextGlyph{"S"}, /*dockIcon=*/false, {});
     EXPECT_EQ(application.policy, ActivationPolicy::accessory);
     EXPECT_EQ(statusBar.made, 1);
+    // The main menu is installed all the same.
+    EXPECT_THAT(describe(statusBar.mainMenu), ElementsAre("", "Edit", "Window"));
+}
+
+TEST_F(AppPresenceTest, putsTheExtrasIntoTheApplicationMenu) {
+    presence.install(AppPresence::TextGlyph{"S"}, /*dockIcon=*/true, ownersMenu());
+    // The extras make no top-level menu of their own; they are in the first one.
+    ASSERT_THAT(describe(statusBar.mainMenu), ElementsAre("", "Edit", "Window"));
+    const Menu& appMenu = statusBar.mainMenu.front().submenu;
+    EXPECT_THAT(describe(appMenu), IsSupersetOf(ownersLines));
+    // The items are elements of one vector, so their addresses tell their order.
+    EXPECT_LT(&itemTitled(appMenu, "Idle"), &itemTitled(appMenu, "Mute"));
+    EXPECT_LT(&itemTitled(appMenu, "Mute"), &itemTitled(appMenu, "Open"));
+    itemTitled(appMenu, "Open").action();
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(AppPresenceTest, keepsTheStandardMenusBesideTheExtras) {
+    // A second presence without extras shows what the menus contain by themselves.
+    platform::testing::FakeStatusBar bareBar;
+    AppPresence bare{
+        "Studio", {.application = application, .statusBar = bareBar, .menuBar = bareBar}};
+    bare.install(AppPresence::TextGlyph{"S"}, /*dockIcon=*/true, {});
+    presence.install(AppPresence::TextGlyph{"S"}, /*dockIcon=*/true, ownersMenu());
+    ASSERT_THAT(bareBar.mainMenu, SizeIs(3));
+    ASSERT_THAT(statusBar.mainMenu, SizeIs(3));
+    EXPECT_THAT(describe(statusBar.mainMenu[0].submenu),
+                IsSupersetOf(describe(bareBar.mainMenu[0].submenu)));
+    EXPECT_EQ(describe(statusBar.mainMenu[1].submenu), describe(bareBar.mainMenu[1].submenu));
+    EXPECT_EQ(describe(statusBar.mainMenu[2].submenu), describe(bareBar.mainMenu[2].submenu));
 }
 
 TEST_F(AppPresenceTest, showsTheFallbackOfASymbolThatTheSystemDoesNotKnow) {
@@ -105,8 +150,13 @@
     presence.setStatusGlyph(AppPresence::TextGlyph{"S"});
     presence.setStatusText("S", "tip");
     presence.setStatusToolTip("tip");
-    presence.statusMenuChanged({});
+    presence.statusMenuChanged(ownersMenu());
     EXPECT_EQ(statusBar.made, 0);
+    // Nor is any of it remembered for the item that install makes.
+    installWith(AppPresence::TextGlyph{"T"});
+    EXPECT_EQ(statusBar.item->title, "T");
+    EXPECT_EQ(statusBar.item->toolTip, "Studio");
+    EXPECT_THAT(statusBar.item->open(), IsEmpty());
 }
 
 TEST_F(AppPresenceTest, rebuildsTheMenuFromScratchAtEachOpening) {
@@ -122,6 +172,51 @@
     };
     EXPECT_THAT(describe(statusBar.item->open()), ElementsAre("[1]"));
     EXPECT_THAT(describe(statusBar.item->open()), ElementsAre("[2]"));
+    // Without the builder nothing is left of what it built.
+    presence.buildStatusMenu = nullptr;
+    EXPECT_THAT(statusBar.item->open(), IsEmpty());
+}
+
+TEST_F(AppPresenceTest, opensTheOwnersItemsWithTheirActions) {
+    installWith(AppPresence::TextGlyph{"S"});
+    presence.buildStatusMenu = [&](Menu& menu) { menu = ownersMenu(); };
+    const Menu opened = statusBar.item->open();
+    EXPECT_EQ(describe(opened), ownersLines);
+    // Opening the menu chooses nothing yet.
+    EXPECT_EQ(chosen, 0);
+    itemTitled(opened, "Open").action();
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(AppPresenceTest, handsEachReportedMenuToTheStatusItem) {
+    installWith(AppPresence::TextGlyph{"S"});
+    // Only what is reported from here on matters.
+    statusBar.item->published.clear();
+    presence.statusMenuChanged(ownersMenu());
+    ASSERT_THAT(statusBar.item->published, SizeIs(1));
+    presence.statusMenuChanged({AppPresence::infoItem("Busy")});
+    ASSERT_THAT(statusBar.item->published, SizeIs(2));
+    EXPECT_EQ(describe(statusBar.item->published[0]), ownersLines);
+    EXPECT_THAT(describe(statusBar.item->published[1]), ElementsAre("[Busy]"));
+}
+
+TEST_F(AppPresenceTest, asksTheStatusItemWhetherTheMenuIsKept) {
+    installWith(AppPresence::TextGlyph{"S"});
+    statusBar.item->keepsCopy = true;
+    EXPECT_TRUE(presence.statusMenuIsKept());
+    statusBar.item->keepsCopy = false;
+    EXPECT_FALSE(presence.statusMenuIsKept());
+}
+
+TEST_F(AppPresenceTest, replacesOldItemsByTheOwners) {
+    // The builder appends, so an old item that was not removed first would show.
+    presence.buildStatusMenu = [&](Menu& menu) {
+        for (const platform::MenuItem& item : ownersMenu())
+            menu.push_back(item);
+    };
+    Menu menu = {AppPresence::infoItem("old")};
+    presence.menuNeedsUpdate(menu);
+    EXPECT_EQ(describe(menu), ownersLines);
 }
 
 TEST_F(AppPresenceTest, emptiesAMenuBeforeItIsBuilt) {
